The preview measures frame times as a piece plays, but the numbers are lost when it quits. Tuning a slow piece therefore means remembering what was on screen, with nothing to save or compare between two sessions.

Please add a `--costs` option. Once the window is closed, it should print a table on standard output with one line per stretch played, in show order: its start, its mean frame time, its slowest second and where that lies, how much of it was measured, and its piece. Stretches with a second slower than 1/30 s should be marked. Without the option, quitting prints no table.

The tool's purpose is working on one piece at a time, and part of that work is making the piece fast enough. The header of the preview's logic already has `CostBins`, the mean frame time in milliseconds at each second of show time, and `bin_ms` to read one second of it. At the end of `main`, however, the tool calls `stop(w)` and `stop_watching(watch)` and returns 0, so whatever was measured in the session goes away with the process.

The usage line offers options for where to start, what to loop, the window's size, full resolution and the source folder, but none that leaves anything behind. Someone who changes a shader and wants to know whether it helped has to read figures off a running window. A table on standard output can be redirected to a file and compared with the one from an earlier session.

I make it an option rather than the default, because a workbench that prints a screenful at every quit would be a nuisance. `--costs` fits beside `--full-res`: it takes no argument, it sets a boolean in `Settings` that starts false, and its value in the options table is `'c'`, which no other entry of that table should be using. The two also work well together, since frame times at a fixed resolution are the easiest to compare.

The unit of the table is the stretch, not the second. The show is cut into stretches with a program each, so a stretch is what an author edits and what gets slow. `stretch_starts`, `stretch_finish` and `timeline::stretch_pieces` already give its bounds and its piece. Both bounds are whole seconds, so the seconds from the start up to, but not including, the finish are exactly its bins, and the cast from the float that `stretch_finish` returns loses nothing.

For the mean I average the seconds' means instead of dividing all the milliseconds by all the frames. A slow second holds fewer frames than a fast one, so a mean over frames plays down the very part that matters. Giving each second the same weight also means that looping over two seconds of a piece does not let them drown the others. It needs only `bin_ms`, so the report does not have to know how the bins are stored.

Take `act1/solids`, which starts at second 16 and whose stretch ends at 21, where the next fade begins. Suppose its five seconds measure 20, 20, 50, 20 and 20 ms. Today quitting prints no table of them. With `--costs` the line gives start 16, mean 26.0, slowest 50.0 at second 18, 5 of 5 seconds measured, and the piece's name followed by `slow`. A mean over frames would come to about 22.7 ms, because the 50 ms second contributes only 20 frames against 50 from each of the others.

The mark depends on the slowest second and not on the mean. In that example the mean of 26.0 ms is under the budget of about 33.3 ms, yet the viewer sees a stutter at second 18. The threshold comes from `frame_budget`, the 1/30 s that the resolution controller aims for, so the table judges a piece by the same target as the show. The closing line states the limit and counts the stretches measured and those over it.

Partial sessions are the normal case. `bin_ms` returns 0 for a second in which nothing was measured, so such a second is skipped and does not pull the mean down. A stretch with no measured second gets no line at all. If only seconds 17 and 18 of the solids were played, at 20 and 50 ms, the line shows a mean of 35.0 and 2 of 5 seconds, which tells the reader how far to trust it. A session that measured nothing, for example one that stayed paused throughout, prints one message on standard error and leaves standard output empty.

A piece can appear on more than one line. The timeline names the second in which a scene fades in after the scene it leaves, so `act1/torus_backdrop` covers the stretch at 8 and also the one at 15. I keep these lines apart because they are drawn by different programs with different costs, and the start column tells them apart. Showing them in show order rather than slowest first keeps a fade next to its scene, and makes two saved tables line up.

The table goes out after `stop(w)`, so the window is already gone and the builder thread joined when it is printed. `tool_util.h` asks a tool that prints to call `flush_standard_output` as `main` returns, so that a full disk or a closed pipe is told and gives status 1. I call it only on the path that prints. Without `--costs`, `main` still returns a plain 0 there.

There are two limits worth knowing. The table appears only when the loop ends normally, so a tool killed by a signal prints none; that is acceptable for something run by hand. The bins are also means over the whole session, and as far as I know a reload does not clear them, so a piece saved midway probably mixes its old and new times. Comparing two versions therefore calls for two sessions. Clearing the bins on a reload would presumably change what the strip shows, and nobody needs that for this.

A check of the figures can fill a `CostBins` through `add_frame` and look at the result for one stretch: the mean of unequal seconds, the slowest one and its position, an unmeasured second left out, and a neighbouring stretch's second not counted. By hand, I would check that `--help` names the option, that quitting without it prints no table, and that redirecting standard output captures the whole table while messages stay on the terminal.

@@ -31,13 +31,17 @@
 #include <vector>
 
 static const char usage[] =
-    "usage: preview [--at T | --piece NAME] [--loop A B] [--size WxH] [--full-res] [--source DIR]\n"
+    "usage: preview [--at T | --piece NAME] [--loop A B] [--size WxH] [--full-res] [--costs]\n"
+    "               [--source DIR]\n"
     "Plays the show in a window from show time T (default 0) or from the start\n"
     "of the timeline's piece NAME (vignettes/pong), with its music, drawing\n"
     "programs assembled from the shader files under DIR (the source tree's\n"
     "shaders/ by default) and reloading a piece when its file is saved.\n"
     "--loop A B plays A to B over and over; --size the window (1280x720);\n"
     "--full-res draws every frame at the window's size.\n"
+    "--costs prints, once the window is closed, a line for each stretch played:\n"
+    "its start, its mean frame time, its slowest second's and where that lies, the\n"
+    "seconds measured and its piece, marked slow when that second is over 1/30 s.\n"
     "Keys: space pause, Left/Right a second (with Shift a tenth), Page Up/Down\n"
     "the previous/next stretch, Home 0, [ and ] the loop's ends, l the loop on\n"
     "or off, Backspace no loop, Tab the strip, q or Escape quit; a click on the\n"
@@ -46,7 +50,8 @@
 static const option options[] = {{"at", required_argument, nullptr, 'a'},   {"piece", required_argument, nullptr, 'p'},
                                  {"loop", required_argument, nullptr, 'l'}, {"size", required_argument, nullptr, 's'},
                                  {"full-res", no_argument, nullptr, 'f'},   {"source", required_argument, nullptr, 'S'},
-                                 {"help", no_argument, nullptr, 'h'},       {}};
+                                 {"costs", no_argument, nullptr, 'c'},      {"help", no_argument, nullptr, 'h'},
+                                 {}};
 
 static double now_seconds() {
     timespec ts;
@@ -367,6 +372,53 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// ---- The frame times as a table, for --costs.
+
+// What was measured of one stretch. Its mean is that of its seconds, not of
+// its frames: a slow second has fewer frames, and a looped one more, but each
+// counts alike.
+struct StretchCost {
+    int measured = 0;                    // seconds with a frame time
+    float mean = 0.0f, slowest = 0.0f;   // ms
+    int slowest_at = 0;                  // show second
+};
+
+static StretchCost stretch_cost(const CostBins& cost, int i) {
+    StretchCost c;
+    float sum = 0.0f;
+    for (int s = stretch_starts[i]; s < static_cast<int>(stretch_finish(i)); ++s) {
+        float ms = bin_ms(cost, s);
+        if (ms <= 0.0f) continue;
+        sum += ms;
+        ++c.measured;
+        if (ms > c.slowest) c.slowest = ms, c.slowest_at = s;
+    }
+    if (c.measured) c.mean = sum / static_cast<float>(c.measured);
+    return c;
+}
+
+// A line for each stretch that was played, in the show's order. A fade's
+// stretch bears the name of the scene it leaves; its start tells it apart.
+static void print_costs(const CostBins& cost) {
+    const float budget_ms = 1000.0f * frame_budget;
+    int played = 0, slow = 0;
+    for (int i = 0; i < stretch_count; ++i) {
+        StretchCost c = stretch_cost(cost, i);
+        if (!c.measured) continue;
+        if (!played++)
+            std::printf("%7s %8s %8s %6s %10s  %s\n", "start s", "mean ms", "slowest", "at s", "measured", "piece");
+        bool over = c.slowest > budget_ms;
+        slow += over;
+        int seconds = static_cast<int>(stretch_finish(i)) - stretch_starts[i];
+        std::printf("%7d %8.1f %8.1f %6d %4d of %2d  %s%s\n", stretch_starts[i], c.mean, c.slowest, c.slowest_at,
+                    c.measured, seconds, timeline::stretch_pieces[i], over ? "  slow" : "");
+    }
+    if (played)
+        std::printf("stretches measured: %d, with a second over %.1f ms: %d\n", played, budget_ms, slow);
+    else
+        std::fprintf(stderr, "preview: --costs: no frame times were measured\n");
+}
+
 // ---- Arguments.
 
 struct Settings {
@@ -374,6 +426,7 @@
     float loop_from = -1.0f, loop_to = -1.0f;
     int width = windowed_width, height = windowed_height;
     bool full_res = false;
+    bool costs = false;   // print the frame times at the end
     std::string source = PREVIEW_SOURCE_DIR;
 };
 
@@ -395,6 +448,7 @@
         }
         if (c == 's') parse_size("--size", optarg, s.width, s.height);
         if (c == 'f') s.full_res = true;
+        if (c == 'c') s.costs = true;
         if (c == 'S') s.source = optarg;
     }
     if (at && piece) usage_error("--at and --piece both say where to start");
@@ -694,5 +748,7 @@
     }
     stop(w);
     stop_watching(watch);
-    return 0;
-}
+    if (!s.costs) return 0;
+    print_costs(cost);
+    return flush_standard_output(0);
+}
